The request log file is meant to hold one JSON record per line, but a line that was cut short spoils the record after it. If an earlier run stopped in the middle of a line, or a write fails partway because the disk is full, the next record is glued onto the fragment and neither can be parsed. We want the log to recover: an unfinished last line in a readable existing log is ended when the server starts, and a line cut short by a failed write is ended before the next record goes in. Intact logs must gain no blank lines.

The constructor opens the request log with `O_APPEND`, so whatever it writes lands directly after the last byte of an existing file. Nothing looks at what that last byte is. `log` then builds one line, the compact JSON plus `'\n'`, passes it to `std::fwrite` and calls `std::fflush`, and ignores the result of both. The newline comes at the end of each record, so a record only starts on its own line if the previous one was written completely.

There are two ways for that to go wrong. The first is a file left by an earlier run that was killed while writing. Suppose the file ends with `{"id":7,"me` and the first new record is, in simplified form, `{"id":1}`. The present lines produce `{"id":7,"me{"id":1}` on a single line, so the new record is lost to any reader that parses line by line, although it was written perfectly well. With the new lines the constructor ends the fragment first, so the file holds `{"id":7,"me` on one line and `{"id":1}` on the next. The fragment is still unreadable, but it no longer takes a good record with it.

The second way is a failed write within the same run. Suppose a line is 200 bytes long and the disk accepts 120 of them. The present code does not notice, and what happens to the remaining 80 bytes is up to the buffering of the C library. If they are dropped and space becomes free again, the next record starts right behind byte 120 of the broken one. With the new lines a newline goes in between, and the next record is whole.

For the first case I need the last byte of the file, but the log is opened with `O_WRONLY`. Switching it to `O_RDWR` would be the short way, yet it would refuse a log that the server may write but not read, and it would change how opening a FIFO behaves. So `endsInsideLine` keeps the existing descriptor as it is, uses `fstat` on it to find out the type and size, and opens a second, read-only descriptor just for one `pread`. It does that only for a regular file with at least one byte, so a pipe or a terminal is never opened a second time.

If the second open or the read fails, the function returns false and the log is used as it is today. I prefer that to throwing, because a log that can be appended to but not read is a legitimate setup, and refusing to start over a cosmetic repair would be worse than the problem. The existing exception for a log that cannot be opened at all keeps its text and its condition.

For the second case `log` has to remember, from one call to the next, that the last line may be incomplete. A new member would do it, but the stream already carries exactly that bit: its error indicator is set by a failed write and stays set until somebody clears it. `appendLine` therefore checks `std::ferror` first and, when it is set, ends the broken line before writing the record. The calls are serialized because `log` holds `mutex_` around the file write, so the indicator needs no further protection.

This only works if a failed write leaves nothing behind in a stdio buffer that could come out later, after the newline. That is why the constructor makes the stream unbuffered with `setvbuf`, before any other operation on it, as the standard requires. `std::fwrite` then hands the bytes to the system at once, and its return value says how many were accepted. The `std::fflush` call loses its purpose and goes away, while each record still reaches the file before `log` continues.

The return value matters for one edge case. When a write fails without a single byte being accepted, the file still ends where it did before, with a whole line. Adding a newline next time would produce a blank line, so `appendLine` clears the indicator when `std::fwrite` returns 0. When the newline itself cannot be written, the indicator is set again and the record is skipped in the file, so the following call tries to end the line once more. The constructor uses the same `finishLine`, so a repair that fails at startup is also retried by the first record.

Callers have nothing to change. `PushServer` moves a finished record into `log`, and `log` still does not throw or report when the file write fails. A record that does not make it into the file still goes on to the ordered insert into `data_.requests`. The one thing somebody could notice is that starting the server on a log with an unfinished last line adds a newline right away, even if no request ever arrives.

Truncating the file back to the start of the broken line would be an alternative that leaves no fragment. I decide against it, because the fragment may be the only trace of the request during which the server died, and because cutting an append-only file could remove what another process has appended to it in the meantime.

A test should write a file without a final newline, construct a `ServerState` on it, log one record, and expect the fragment and the record on separate lines. A file that ends in a newline, an empty file and a file that does not exist yet should each gain exactly the one record line and no blank line. The failed write is harder to provoke. On a POSIX system a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should cut a line short, and after raising the limit again the next record should stand on its own line.

@@ -1,16 +1,61 @@
 /*
  * Turns subscribers and archives into JSON, opens the optional request log file, and keeps the
- * in-memory request log ordered by request id under the state lock.
+ * in-memory request log ordered by request id under the state lock. A line that was cut short in
+ * the log file is ended before the next record, so that it spoils no record but its own.
  */
 #include "ServerState.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanpush::server {
+
+namespace {
+
+/// True when the file at `path`, open for writing as `descriptor`, does not end with a newline.
+/// Only a regular file with content is examined, and one that cannot be read counts as whole.
+bool endsInsideLine(int descriptor, const std::string& path) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // The log itself is open for writing only, so its last byte needs a descriptor of its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const auto count = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
+}
+
+/// Ends a line that was cut short. When that fails, the error indicator of `file` is set, and
+/// the next appendLine tries again.
+bool finishLine(std::FILE* file) {
+    std::clearerr(file);
+    return std::fwrite("\n", 1, 1, file) == 1;
+}
+
+/// Writes `line`, which brings its own newline, to the unbuffered `file`. Between calls, a set
+/// error indicator means that the file ends inside a line.
+void appendLine(std::FILE* file, std::string_view line) {
+    if (std::ferror(file) && !finishLine(file)) {
+        return;
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file) == 0) {
+        // Nothing was written, so the file still ends with a whole line.
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
 
 Json Subscriber::toJson() const {
     return {
@@ -57,7 +102,7 @@
         return;
     }
     // Mode 0600 applies only when the file is created, so an existing file keeps its permissions.
-    // O_APPEND adds to its end.
+    // O_APPEND adds to its end, which may lie inside a line that an earlier run left unfinished.
     const int descriptor =
         ::open(requestLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
@@ -70,6 +115,12 @@
     if (!logFile_) {
         throw std::runtime_error("cannot open the request log " + requestLogPath);
     }
+    // Without a buffer, each record reaches the file at once, and a failed write leaves no rest
+    // behind that could come out after a later newline.
+    std::setvbuf(logFile_.get(), nullptr, _IONBF, 0);
+    if (endsInsideLine(descriptor, requestLogPath)) {
+        finishLine(logFile_.get());
+    }
 }
 
 void ServerState::log(RequestRecord record) {
@@ -77,9 +128,9 @@
     // logging order, unlike the id-sorted memory log.
     std::lock_guard lock(mutex_);
     if (logFile_) {
-        const auto line = compactText(record.toJson()) + '\n';
-        std::fwrite(line.data(), 1, line.size(), logFile_.get());
-        std::fflush(logFile_.get());
+        // A failed write is not reported: the record stays in memory, and the next one starts on
+        // a line of its own.
+        appendLine(logFile_.get(), compactText(record.toJson()) + '\n');
     }
     // Records are logged after their request was handled, so a quicker neighbour may come first.
     const auto place = std::upper_bound(
